The wanted reward popup lets its texts run wherever their length takes them. A long player name pushes the request line past both sides of the box, a large amount is drawn over the arrows beside it, and a wordy translation of the title, the prompt or the description can spill in the same way.

Keep each of these texts inside its own space, wrapping or shrinking it when needed. Texts that already fit should look as they do now. The amount must keep fitting when its text is replaced later, so its label may report a fixed size.

The popup places five texts at fixed coordinates: the title, the request line with the target's name, the prompt, the amount and the description. Of these, only the description gets a width today. The others are free labels, and a free label is as wide as its text. Nothing compares that width with the 640-unit box or with the neighbours of the label.

The request line is the easiest to break, because a player's name goes into it. It is anchored at its top centre on `kCentreX`, which is 320, at 25 units. Suppose the filled text measures 800 units. The label then spans from -80 to 720, while the box spans from 0 to 640, so both ends of the sentence hang outside.

The amount has a closer limit than the box. It is centred on the same x, and the arrows are centred at 100 and 540. An amount 500 units wide spans from 70 to 570 and covers both arrow centres. The label joins `inner` after the arrows, so it is also drawn on top of them. The player then has trouble seeing the two controls that change the figure.

The engine's label already offers what is needed. With dimensions set, it wraps at the width, and with `LabelOverflow::Shrink` its font size drops until the text fits. I prefer this to scaling the node, because a scale computed once is wrong as soon as the string changes. I also prefer it to cutting the text with an ellipsis, since a shortened name or figure is misleading in a dialog that spends the player's money.

Bounding every label unconditionally would change how ordinary texts look. The request line is left-aligned, but a short one appears centred because the free label is exactly as wide as its text. If it always got a 540-unit width, a 300-unit sentence would move from x 170 to x 50. So `fitText` compares the content size with the space first and returns when the text fits, and a short line keeps its place and size.

The amount needs the opposite treatment. The popup hands its label out through `getAmountLabel()`, and the profile screen keeps the multiple and answers the arrows, so it probably sets a new string on that label after each tap. A check made once at creation would miss an amount that grows later. I therefore bound this label from the start, and each later `setString` is laid out within the same limits.

The cost is that the amount label's content size becomes its space, 320 by 40, instead of the measured text. The label is anchored at its centre and the text is centred both ways, so a short figure stays in the middle. Code that measures this label to place something beside it would notice the difference. I know of none, but that should be checked on the profile screen.

The spaces follow from the coordinates in the constants. Texts get 540 units of width, which leaves 50 on each side and matches both the description's x of 50 and its existing width. The request line hangs from 550 and gets 80 units, so it ends at 470. The prompt is centred at 450 and gets 40 units, from 430 to 470, so the two meet without overlapping. The amount's width is computed from the arrow positions less 60 units at each side, which gives 320, from x 160 to x 480. If an arrow moves, that width follows. Whether 60 units clears half the arrow picture depends on the image, so I would check that on a screen.

The description is a slightly different case. `CommonLayer::setDimensions` already gives it 540 units of width and reserves a height for its lines, but nothing limits that height. The label is centred vertically at 150, so a long text grows upwards towards the request button at 250 as well as downwards. I keep that call and then run the same check with a height of 110, which covers y 95 to 205. An ordinary description passes the check and keeps the dimensions it has today.

The title is sized in `sizeTitle`, which visits the labels of the title bar and sets them to 30 units. The check belongs right after that, because the width at the frame's own font size would be the wrong one to compare. I use a fixed space of 540 by 50 rather than the bar's content size. If the bar's picture could not be read, its size might be zero, and the title would then be squeezed into nothing.

The two examples now come out differently. The 800-unit request line exceeds 540, so it is bounded and wraps at its spaces. Two lines of 25-unit text need roughly 60 units of height, which is within 80, so the font probably stays at 25. The 500-unit amount has no room at 320, so its font drops from 25 to about 16, and it stays between x 160 and x 480.

A name without spaces cannot wrap, because the label breaks lines only at spaces by default. If such a name is wider than 540 units by itself, the whole line shrinks instead. I leave breaking inside words off, since a name split across two lines is harder to recognise than a smaller one. An amount containing a space could end up on two small lines, but it would still be inside its space.

Putting all this into `initPopup` would make an already long function harder to follow. I move each text into a small helper in the unnamed namespace, so that its creation and its limit stand together. The class declaration does not have to change for that. The children still join `inner` in the same order, so the drawing order is unchanged, and the amount keeps its outline first and its colour second.

Tests should cover both sides of the check. With a short name, the request label should have no dimensions and should stay centred on 320. With a very long name, its bounding box should lie between 50 and 590 and end no lower than 470. For the amount, a test should set a very long string through `getAmountLabel()` after creation and expect `getRenderedFontSize()` to be below `getFontSize()`, then set a short string and expect the two to be equal again.

@@ -13,7 +13,18 @@
 
 namespace {
 
+// The space a label's text may take, and where in it the text stands once the label is bounded.
+struct TextRoom {
+    engine::Size size;
+    engine::TextHAlignment hAlign;
+    engine::TextVAlignment vAlign;
+};
+
+// Leaves 50 units clear on each side of the box.
+constexpr float kTextWidth = 540.0f;
 constexpr float kTitleFontSize = 30.0f;
+constexpr TextRoom kTitleRoom{
+    {kTextWidth, 50.0f}, engine::TextHAlignment::Center, engine::TextVAlignment::Center};
 constexpr engine::Rect kInnerSourceRect{0.0f, 0.0f, 640.0f, 40.0f};
 constexpr engine::Rect kInnerCentre{40.0f, 17.0f, 560.0f, 6.0f};
 constexpr engine::Size kInnerSize{640.0f, 580.0f};
@@ -22,28 +33,88 @@
 constexpr float kCentreX = 320.0f;
 constexpr float kRequestLineTop = 550.0f;
 constexpr float kRequestLineFontSize = 25.0f;
+constexpr TextRoom kRequestLineRoom{
+    {kTextWidth, 80.0f}, engine::TextHAlignment::Left, engine::TextVAlignment::Top};
 constexpr float kSelectY = 450.0f;
 constexpr float kSelectFontSize = 20.0f;
+constexpr TextRoom kSelectRoom{
+    {kTextWidth, 40.0f}, engine::TextHAlignment::Center, engine::TextVAlignment::Center};
 constexpr float kAmountY = 350.0f;
 constexpr float kAmountFontSize = 25.0f;
 constexpr const char* kLeftArrowImage = "image/mission/tap_left";
 constexpr const char* kRightArrowImage = "image/mission/tap_right";
 constexpr float kLeftArrowX = 100.0f;
 constexpr float kRightArrowX = 540.0f;
+// How far the amount keeps from the centre of each arrow.
+constexpr float kArrowReach = 60.0f;
+constexpr TextRoom kAmountRoom{{kRightArrowX - kLeftArrowX - 2.0f * kArrowReach, 40.0f},
+                               engine::TextHAlignment::Center,
+                               engine::TextVAlignment::Center};
 constexpr int kButtonFontSize = 25;
 constexpr const char* kRequestImage = "image/common/btn_03";
 constexpr float kRequestY = 250.0f;
 constexpr engine::Vec2 kDescriptionPosition{50.0f, 150.0f};
 constexpr float kDescriptionFontSize = 18.0f;
 constexpr int kDescriptionWidth = 540;
+constexpr TextRoom kDescriptionRoom{
+    {kTextWidth, 110.0f}, engine::TextHAlignment::Left, engine::TextVAlignment::Center};
 
-// The frame's title at this popup's size.
+// Bounds the label by the room, now and for every text it is given later: the text wraps at the
+// room's width and its font size drops until it fits.
+void boundText(engine::Label* label, const TextRoom& room) {
+    label->setAlignment(room.hAlign, room.vAlign);
+    label->setOverflow(engine::LabelOverflow::Shrink);
+    label->setDimensions(room.size);
+}
+
+// Bounds the label only when its present text is too large for the room.
+void fitText(engine::Label* label, const TextRoom& room) {
+    const engine::Size size = label->getContentSize();
+    if (size.width <= room.size.width && size.height <= room.size.height) return;
+    boundText(label, room);
+}
+
+// The frame's title at this popup's size, kept within its room.
 void sizeTitle(engine::Node* titleBar) {
     for (const auto& child : titleBar->getChildren()) {
         if (auto* label = dynamic_cast<engine::Label*>(child.get())) {
             label->setFontSize(kTitleFontSize);
+            fitText(label, kTitleRoom);
         }
     }
+}
+
+void addRequestLine(engine::Node* inner, const std::string& targetName) {
+    engine::Label* request = ScreenLabel::text(
+        TextFiller::fill(VtLangHandler::valueForKey("wantd_reward_request"), {targetName}),
+        kRequestLineFontSize, engine::Vec2(0.5f, 1.0f), engine::Vec2(kCentreX, kRequestLineTop),
+        inner);
+    request->setHorizontalAlignment(engine::TextHAlignment::Left);
+    fitText(request, kRequestLineRoom);
+}
+
+void addSelectPrompt(engine::Node* inner) {
+    fitText(ScreenLabel::text(VtLangHandler::valueForKey("wantd_reward_select"), kSelectFontSize,
+                              engine::Vec2(0.5f, 0.5f), engine::Vec2(kCentreX, kSelectY), inner),
+            kSelectRoom);
+}
+
+// Always bounded, since the amount is replaced while the popup is open.
+engine::Label* addAmountLine(engine::Node* inner, const std::string& amount) {
+    engine::Label* label =
+        ScreenLabel::label(amount, kNumberFont, kAmountFontSize, engine::Vec2(0.5f, 0.5f),
+                           engine::Vec2(kCentreX, kAmountY), inner);
+    boundText(label, kAmountRoom);
+    return ScreenLabel::coloured(ScreenLabel::bold(label), ColorRole::kWin);
+}
+
+void addDescriptionText(engine::Node* inner) {
+    engine::Label* description = ScreenLabel::text(
+        VtLangHandler::valueForKey("wantd_reward_request_desc"), kDescriptionFontSize,
+        engine::Vec2(0.0f, 0.5f), kDescriptionPosition, inner);
+    description->setHorizontalAlignment(engine::TextHAlignment::Left);
+    CommonLayer::setDimensions(description, kDescriptionWidth);
+    fitText(description, kDescriptionRoom);
 }
 
 }  // namespace
@@ -62,25 +133,12 @@
     if (!initFrame(canvasSize, kClearCover)) return false;
     sizeTitle(addTitleBar(getBox(), VtLangHandler::valueForKey("WantedReward")));
     engine::Node* inner = addInnerBox();
-    engine::Label* request = ScreenLabel::text(
-        TextFiller::fill(VtLangHandler::valueForKey("wantd_reward_request"), {targetName}),
-        kRequestLineFontSize, engine::Vec2(0.5f, 1.0f), engine::Vec2(kCentreX, kRequestLineTop),
-        inner);
-    request->setHorizontalAlignment(engine::TextHAlignment::Left);
-    ScreenLabel::text(VtLangHandler::valueForKey("wantd_reward_select"), kSelectFontSize,
-                      engine::Vec2(0.5f, 0.5f), engine::Vec2(kCentreX, kSelectY), inner);
+    addRequestLine(inner, targetName);
+    addSelectPrompt(inner);
     addArrows(inner, onArrow);
-    m_amountLabel =
-        ScreenLabel::coloured(ScreenLabel::bold(ScreenLabel::label(
-                                  amount, kNumberFont, kAmountFontSize, engine::Vec2(0.5f, 0.5f),
-                                  engine::Vec2(kCentreX, kAmountY), inner)),
-                              ColorRole::kWin);
+    m_amountLabel = addAmountLine(inner, amount);
     addRequestButton(inner, std::move(onRequest));
-    engine::Label* description = ScreenLabel::text(
-        VtLangHandler::valueForKey("wantd_reward_request_desc"), kDescriptionFontSize,
-        engine::Vec2(0.0f, 0.5f), kDescriptionPosition, inner);
-    description->setHorizontalAlignment(engine::TextHAlignment::Left);
-    CommonLayer::setDimensions(description, kDescriptionWidth);
+    addDescriptionText(inner);
     addCloseButton(VtLangHandler::valueForKey("CLOSE"));
     return true;
 }
